When the exchange refuses a call without giving an error message, the status line goes blank, so the user cannot tell that anything was refused. Where the caller wants refusals displayed, show a general refusal text instead, with the error code if there is one.

In invoke, a call that got through with call.result false is a refusal. With OnRefusal::ShowStatus, the present code hands call.ErrMsg straight to ShowStatus. That works as long as the exchange fills in ErrMsg. If ErrMsg is empty or only blanks, the user gets an empty status text, even though the caller explicitly wanted the refusal displayed. ErrCode has already been read by then, but it plays no part in what is shown.

I want to choose the text at the point of display, in a small local helper that takes the TradeCall. The obvious alternative is to write the substitute into call.ErrMsg, but that field holds what the exchange sent. A caller that inspects it after a refusal would then find words the exchange never used. So the returned TradeCall keeps its ErrMsg and ErrCode, and the only difference is what reaches the status line. DepositView, for example, passes OnRefusal::Silent for GetFirmDepositInfo, so its refusals still show nothing here.

Take a refusal with an empty ErrMsg and ErrCode 17. At present ShowStatus receives an empty string; afterwards it receives "Биржа отклонила запрос (код 17)". With ErrCode 0 the text is just "Биржа отклонила запрос". Zero probably also results when the answer has no ErrCode part at all, so printing "код 0" would suggest information that may not exist. A refusal whose ErrMsg is "Лот снят" shows "Лот снят" both before and after.

The blank check uses trimmed(), so an ErrMsg of spaces counts as missing, while a real message is passed on untouched, including any blanks around it. A test should pin down the three texts: message present, message blank with a nonzero code, and message blank with code 0. It should also check that call.ErrMsg is still empty in the returned TradeCall, and that OnRefusal::Silent leaves the status line alone.

@@ -23,6 +23,17 @@
     ~InFlight() { m_flag = false; }
     bool &m_flag;
 };
+
+// What the status line says about a refused call: the exchange's own words when it gave any.
+QString refusalText(const TradeCall &call)
+{
+    if (!call.ErrMsg.trimmed().isEmpty())
+        return call.ErrMsg;
+    // A missing ErrCode reads as 0 too, so 0 is not shown as a code.
+    if (call.ErrCode == 0)
+        return QStringLiteral("Биржа отклонила запрос");
+    return QStringLiteral("Биржа отклонила запрос (код %1)").arg(call.ErrCode);
+}
 
 } // namespace
 
@@ -103,10 +114,11 @@
     call.ErrCode = number("ErrCode");
     call.AllCount = number("AllCount");
     call.FindCount = number("FindCount");
-    // A refusal is a call that got through; its ErrMsg reaches the status line only when the
-    // caller asks for it.
+    // A refusal is a call that got through; it reaches the status line only when the caller
+    // asks for it. A general text stands in for a blank ErrMsg there, and call.ErrMsg itself
+    // stays as the exchange sent it.
     if (!call.result && onRefusal == OnRefusal::ShowStatus)
-        m_reporter.ShowStatus(call.ErrMsg);
+        m_reporter.ShowStatus(refusalText(call));
     return call;
 }
 
